batch_bench prints where the time went for the whole batch and for each eighth of it, but only as averages. One document that stalls for half a second is spread over the other documents of its eighth, and nothing in the output says which document it was or what it waited for. The program, tree and bare modes should accept an optional number after MACRO and then also print the time split of that many of the slowest documents, slowest first, each identified by its position in the batch. Runs without that number must print what they print today.

The finest grain the benchmark has today is an eighth of the batch. markDocumentStart runs when a document is about to be opened, and it stores a Snapshot in marks only when opened equals documents * part / kParts for some part. Between two marks nothing is kept, so printParts can only hand printPart the two ends of an eighth and the number of documents between them, and printPart scales everything by perDocument.

That hides single stalls. Take 800 documents, 799 of which take 8 ms and one of which, at position 250, takes 508 ms in a server call. The third eighth covers positions 200 to 299, so its average is (99 * 8 + 508) / 100, which is 13 ms. The present output shows that the third eighth is slower than the others and that the excess is server time. It cannot distinguish one bad document from a hundred slightly slow ones, although the two call for quite different investigations.

What is missing is one Snapshot per document. I keep them in a vector named starts, indexed by opened, and markDocumentStart fills the slot just before it increments opened. Each Snapshot already carries both the time and the accumulated Split, so the difference between two neighbouring slots gives a single document's full breakdown. printPart can print that as it is, with a count of 1 and a name such as document-250. With the number 1 given, the example above gains one line, part=document-250, with about 508 ms in per_doc_ms and most of it in server_ms.

I considered adding the maximum to each existing part line instead. That would give a duration without its split unless several more fields came with it, and it would change the lines of every run. The bench script compares runs of several sizes and probably reads those lines, so I prefer to leave them alone and print extra lines only on request. The extra lines use the same format as the eighths, so whatever reads a part line can read these too.

Making it optional matters for the measurement as well. The benchmark reports the peak working set, and a Snapshot per document is memory that the program under test does not use. Without the number, starts stays empty and markDocumentStart does no more than one extra check. With the number, wmain sizes the vector before either run function is called, so the memory is already in place when the batch begins and the batch itself does not grow it. The reported peak still includes it, and the comment at the top says so.

The vector has documents + 1 slots. The last document has no following opening, so its end has to be the end of the batch, just as printParts already puts end into marks[kParts]. printSlowest writes end into the slot after the last document opened, taking the smaller of opened and documents. A batch that opens fewer documents than expected therefore still gets correct bounds for those it did open, and the check on opened in markDocumentStart prevents a write past the reserved slots if more are opened.

A document lasts from its own opening to the next one's. Work the program does before it opens a document therefore counts towards the one before it. This is the same rule the eighths follow, so the figures are consistent with each other, and it is the only boundary markDocumentStart can see. I state it in the comment, because someone chasing a slow document should know that the time may belong to the preparation of its successor.

For the order I sort positions by duration with a stable sort, so documents of equal length appear in batch order. The list is then cut to the requested number or to the number of documents timed, whichever is smaller, so asking for 10 in a batch of 3 prints 3 lines. Positions count from 0, in the order of opening. In bare mode that should match the number in the file name, since the documents are named from doc000000.wpd.

On the command line, the batch modes currently require argc == 7, so a trailing 3 prints the usage text and returns 2. Now argc == 8 is accepted as well when the extra argument reads as a number above zero. A 0, a negative number or a word still leads to the usage text, because _wtoi gives nothing positive for them. The calls mode reads no such argument and is not affected.

A check should pin down three things. A run without the number prints the same set of lines as before. A bare run over 5 documents with the number 2 prints two additional document lines after the eighths, with per_doc_ms not increasing from the first to the second. The same run with the number 9 prints five of them.

@@ -24,6 +24,13 @@
 // yields to the window system, the one pause per document, and the rest
 // (the program's own code). Each split is printed for the whole batch and
 // for each eighth of it, so that growth along one batch shows where it is.
+//
+// The batch modes take one more argument after MACRO, SLOWEST, a whole
+// number above 0: the split is then also printed for that many single
+// documents, those that took longest, the longest first, as
+// part=document-I with I counted from 0 in the order of opening. An average
+// hides one document that stalls; this names it. The peak working set then
+// includes the snapshot kept for every document.
 #include "base/settings.h"
 #include "control/Command.h"
 #include "core/General.h"
@@ -82,10 +89,19 @@
 int documents = 0;
 int opened = 0; // documents the server was asked to open so far
 
+// How many of the slowest documents to print (0: none), and for them the
+// snapshot at every document's start and at the end of the batch. Sized
+// before the batch starts, so that the batch does not pay for its growth;
+// empty when no slowest documents are asked for.
+int slowest = 0;
+std::vector<Snapshot> starts;
+
 void markDocumentStart() {
     for (int part = 0; part < kParts; ++part)
         if (opened == static_cast<long long>(documents) * part / kParts)
             marks[static_cast<std::size_t>(part)] = {Clock::now(), spent};
+    if (!starts.empty() && opened < documents)
+        starts[static_cast<std::size_t>(opened)] = {Clock::now(), spent};
     ++opened;
 }
 
@@ -201,6 +217,25 @@
                 (wall - server - files - pause) * perDocument);
 }
 
+// Prints the split of the documents that took longest, the longest first.
+// As in the eighths, a document lasts from its opening to the next one's,
+// and the last one to the end of the batch.
+void printSlowest(const Snapshot& end) {
+    const auto timed = static_cast<std::size_t>(std::min(opened, documents));
+    starts[timed] = end;
+    std::vector<std::size_t> order(timed);
+    for (std::size_t i = 0; i < timed; ++i)
+        order[i] = i;
+    const auto lasted = [](std::size_t i) { return starts[i + 1].at - starts[i].at; };
+    std::stable_sort(order.begin(), order.end(),
+                     [&lasted](std::size_t a, std::size_t b) { return lasted(a) > lasted(b); });
+    order.resize(std::min(timed, static_cast<std::size_t>(slowest)));
+    for (const std::size_t i : order) {
+        const std::string name = "document-" + std::to_string(i);
+        printPart(name.c_str(), starts[i], starts[i + 1], 1);
+    }
+}
+
 void printParts(const Snapshot& start, const Snapshot& end) {
     marks[kParts] = end;
     printPart("all", start, end, documents);
@@ -213,6 +248,8 @@
         printPart(name.c_str(), marks[static_cast<std::size_t>(part)],
                   marks[static_cast<std::size_t>(part) + 1], next - first);
     }
+    if (!starts.empty())
+        printSlowest(end);
 }
 
 // The batch job's commands for every document, without the program around them.
@@ -397,15 +434,20 @@
     const DWORD context =
         argc > 2 && std::wstring(argv[2]) == L"local" ? CLSCTX_LOCAL_SERVER : CLSCTX_INPROC_SERVER;
     documents = argc > 3 ? _wtoi(argv[3]) : 0;
-    const bool batch = (mode == L"program" || mode == L"bare" || mode == L"tree") && argc == 7;
+    slowest = argc == 8 ? _wtoi(argv[7]) : 0;
+    const bool batch =
+        (mode == L"program" || mode == L"bare" || mode == L"tree") && (argc == 7 || slowest > 0);
     if (documents <= 0 || !(batch || mode == L"calls")) {
-        std::fprintf(stderr, "usage: batch_bench program|bare|tree inproc|local N SOURCE TARGET MACRO\n"
+        std::fprintf(stderr, "usage: batch_bench program|bare|tree inproc|local N SOURCE TARGET MACRO "
+                             "[SLOWEST]\n"
                              "       batch_bench calls inproc|local N\n");
         return 2;
     }
     const ComInitScope com = initializeCom();
     if (mode == L"calls")
         return runCalls(context, documents);
+    if (slowest > 0)
+        starts.resize(static_cast<std::size_t>(documents) + 1);
     const std::wstring source = argv[4], target = argv[5];
     const std::string macro = narrow(argv[6]);
     return mode == L"bare" ? runBare(context, source, target, macro)
